The launcher tests check only half of the way into the notification area and back. After a left click has removed the icon, no check proves that the next hiding puts it back. The icon events are tried only after the hide button, and a desktop without a notification area only with the start button. If any of this broke, a player could be left with a running launcher and no way to reach its window. Please cover both buttons with each icon event, repeated hiding, and both buttons without a notification area. Some tests may get new names in reports and filters.

The launcher has two buttons that take its window off the screen: the hide button, and the start button once it has started the client. On a desktop with a notification area the window should disappear and leave an icon. On a desktop without one it should be iconified. The present tests touch all of these ideas, but each test takes a single route, and the combinations between the routes stay open.

The clearest gap is in the test of the icon events. It loops over TrayContext, TrayDoubleClick and TrayClick on one window and presses kHideButton at the top of each pass. Its comment says that hiding also puts back an icon that a left click removed. But TrayClick is the last row, so nothing is hidden after the icon has gone. The comment describes behaviour that the loop does not exercise.

Suppose the launcher added its icon only at the first hiding. Under the present lines the TrayContext and TrayDoubleClick passes leave HasTrayIcon() true, and the TrayClick pass finds the icon still there, removes it and ends. All three passes succeed. On a real desktop the next press of the hide button would take the window away with no icon to bring it back, which is the worst result this part of the program can produce.

The test of the failed start comes close to catching this, because it fires TrayClick and then presses kStartGameButton a second time. After that press, however, it checks only that starts() holds 2 records. It does not ask whether the window is hidden again or whether the icon is back. It also does not confirm that TrayClick showed the window in between, although its comment says so.

The third gap is the desktop without a notification area. That test presses only kStartGameButton. The program declares one operation, Lnc_HideIntoTray, which promises to iconify the window where there is no notification area, and the hide button's handler probably goes through it too. I want a check to hold that, because a handler that simply hid the window would lose it on such a desktop.

I considered the smallest remedy, which is to move the TrayClick row to the front of the loop. That would exercise the return of the icon once, but only because of the row order, and a later reordering would silently lose the check again. It would also leave the start button out. I prefer each case to hide, come back, hide and come back by itself, so that its meaning does not depend on its neighbours.

Parameterised tests suit this better than a nested loop. With Combine over two buttons and three events I get six cases, and each runs on its own fixture with its own launcher window. A case therefore cannot pass on an icon left behind by another case. The parameter is a std::tuple of the button name and the event, so the file needs the tuple header.

Inside each case I keep a loop of two hidings on the same window, and this repetition is deliberate. With kHideButton and TrayClick, the first hiding must give an icon, the event must show the window and leave HasTrayIcon() false, and the second hiding must make HasTrayIcon() true again. The launcher imagined above would pass the first hiding and fail at the icon check of the second. With TrayContext or TrayDoubleClick the icon is still there when the second hiding begins, so those cases cover hiding while an icon already exists.

The state I expect after hiding is the same in several tests, so I put it in one helper: not visible, not iconified, an icon present, and the tip "Qarvellan". The check that the window is not iconified is new. At present a launcher that both hid and minimised its window would satisfy the lines that check a hidden window with an icon. The contract says the window is iconified instead of being hidden into the area, so the two states should exclude each other.

A shared helper has one cost: a failure points at a line inside the helper and not at the test that called it. For that reason it takes a short text naming the moment and passes it to SCOPED_TRACE. The icon test also traces which of the two hidings is running. The present loop uses ASSERT for the hidden state and the helper uses EXPECT, so a failing case runs on a little further, but it still fails.

The tip check has a limit that I accept. The headless form's RemoveTrayIcon clears only its flag, so the tip text from the first hiding probably remains when the second one is checked. The tip is therefore really proved by the first hiding of each case, while the second proves that the icon itself has returned. Each pair begins with a fresh form, so the tip is proved for both buttons.

For the start button in the icon test I do not provide an update archive. The test of the missing archive already shows that the launcher reports nothing in that case and still hides, so the press works as a plain way of hiding. The headless system records the program start without running anything, and pressing the button twice in one case is harmless.

For the desktop without a notification area I use the same approach with only the button as the parameter. With kHideButton the expected values are the ones that already hold for kStartGameButton: IsVisible() true, minimized() true and HasTrayIcon() false. I also check that minimized() is false before the press. Otherwise a launcher that iconified itself at start-up would satisfy the later check without the button having done anything.

The names need some care. gtest would print an enum class parameter as raw bytes and number the cases by index, so I give the pairs readable names such as HideButton_Click, built from letters and an underscore, which gtest accepts. Both converted tests keep their own names but move to new suites, so a filter that spells out the old suite and test name has to be adapted. What has to stay pinned is that the window can always be brought back: by any of the three icon events where there is an icon, and from its iconified state where there is none.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/platform/os/text.h"
 #include "tests/launcher/launcher_fixture.h"
@@ -30,6 +31,17 @@
 bool SetModified(const fs::path& path, std::time_t when) {
   const struct timeval times[2] = {{when, 0}, {when, 0}};
   return utimes(path.c_str(), times) == 0;
+}
+
+// Checks that the window has gone into the notification area: hidden and not iconified, with an
+// icon under the launcher's tip to bring it back. `when` names the moment in a failure report,
+// because the failing line lies here and not in the test.
+void ExpectInNotificationArea(const crt::headless::HeadlessForm& form, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_FALSE(form.minimized());
+  EXPECT_TRUE(form.HasTrayIcon());
+  EXPECT_EQ(form.trayTip(), "Qarvellan");
 }
 
 TEST_F(LauncherTest, NoServerAtEitherTryReportsAndEndsBeforeTheReset) {
@@ -176,9 +188,7 @@
   EXPECT_FALSE(fs::exists(scratch().path() / "evil2.txt"));
   ASSERT_EQ(sys().starts().size(), 1u);
   EXPECT_EQ(sys().starts()[0].path, (game() / "online").string());
-  EXPECT_FALSE(form().IsVisible());
-  EXPECT_TRUE(form().HasTrayIcon());
-  EXPECT_EQ(form().trayTip(), "Qarvellan");
+  ExpectInNotificationArea(form(), "after the start");
 }
 
 TEST_F(LauncherTest, AMissingArchiveOrAFailedStartIsNotReported) {
@@ -189,33 +199,53 @@
   form().Click(kStartGameButton);
   EXPECT_TRUE(sys().messages().empty());
   EXPECT_EQ(sys().starts().size(), 1u);
-  EXPECT_FALSE(form().IsVisible());
-  // Shown again from the icon, a second press starts one more client.
+  ExpectInNotificationArea(form(), "after the failed start");
+  // Shown again from the icon, a second press starts one more client. The left click has removed
+  // the icon, so the second press has to put it back.
   form().Fire(kLauncherWindow, crt::Event::TrayClick);
+  EXPECT_TRUE(form().IsVisible());
+  EXPECT_FALSE(form().HasTrayIcon());
   sys().FailStarts(false);
   form().Click(kStartGameButton);
   EXPECT_EQ(sys().starts().size(), 2u);
-}
-
-TEST_F(LauncherTest, TrayEventsShowTheWindowAndOnlyALeftClickRemovesTheIcon) {
-  struct Case {
-    crt::Event event;
-    bool iconStays;
-  };
-  const Case cases[] = {{crt::Event::TrayContext, true}, {crt::Event::TrayDoubleClick, true}, {crt::Event::TrayClick, false}};
-  Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.event));
-    // Each pass hides the window afresh, which also puts back an icon that a left click removed,
-    // so the rows do not depend on their order.
-    form().Click(kHideButton);
-    ASSERT_FALSE(form().IsVisible());
-    ASSERT_TRUE(form().HasTrayIcon());
-    form().Fire(kLauncherWindow, c.event);
+  ExpectInNotificationArea(form(), "after the second start");
+}
+
+// Both buttons that hide the window, each paired with every icon event. Parameters give each pair a
+// fresh fixture, so an icon left by one pair cannot satisfy the checks of another.
+class LauncherTrayTest : public LauncherTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, crt::Event>> {};
+
+// Names a pair for the test report, such as HideButton_Click.
+std::string TrayPairName(const ::testing::TestParamInfo<LauncherTrayTest::ParamType>& info) {
+  const auto [button, event] = info.param;
+  const std::string prefix = std::string(button) + "_";
+  if (event == crt::Event::TrayClick) return prefix + "Click";
+  if (event == crt::Event::TrayDoubleClick) return prefix + "DoubleClick";
+  return prefix + "Context";
+}
+
+TEST_P(LauncherTrayTest, TrayEventsShowTheWindowAndOnlyALeftClickRemovesTheIcon) {
+  const auto [button, event] = GetParam();
+  const bool iconStays = event != crt::Event::TrayClick;
+  Start();
+  // The second hiding starts from what the event left: with no icon after a left click, which the
+  // button must put back, and with the old icon after the other events.
+  for (const char* hiding : {"first hiding", "second hiding"}) {
+    SCOPED_TRACE(hiding);
+    form().Click(button);
+    ExpectInNotificationArea(form(), "before the icon event");
+    form().Fire(kLauncherWindow, event);
     EXPECT_TRUE(form().IsVisible());
-    EXPECT_EQ(form().HasTrayIcon(), c.iconStays);
-  }
-}
+    EXPECT_EQ(form().HasTrayIcon(), iconStays);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndEvents, LauncherTrayTest,
+                         ::testing::Combine(::testing::Values(kHideButton, kStartGameButton),
+                                            ::testing::Values(crt::Event::TrayContext, crt::Event::TrayDoubleClick,
+                                                              crt::Event::TrayClick)),
+                         TrayPairName);
 
 TEST_F(LauncherTest, HideCutsTheOutlineAgain) {
   Start();
@@ -226,16 +256,24 @@
   EXPECT_FALSE(form().IsVisible());
 }
 
-TEST_F(LauncherTest, WithoutANotificationAreaTheWindowIsIconifiedNotLost) {
+// The parameter is the button that hides the window, pressed on a desktop without a notification
+// area.
+class LauncherNoTrayTest : public LauncherTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LauncherNoTrayTest, WithoutANotificationAreaTheWindowIsIconifiedNotLost) {
   form().SetTrayAvailable(false);
   Start();
-  form().Click(kStartGameButton);
+  // Still false here, so the check below shows the work of the button and not of the start-up.
+  EXPECT_FALSE(form().minimized());
+  form().Click(GetParam());
   // With no icon to click, a hidden window could not be brought back, so it stays visible and is
   // minimised instead.
   EXPECT_TRUE(form().IsVisible());
   EXPECT_TRUE(form().minimized());
   EXPECT_FALSE(form().HasTrayIcon());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, LauncherNoTrayTest, ::testing::Values(kHideButton, kStartGameButton));
 
 TEST_F(LauncherTest, CloseAsksAndEndsOnlyOnYes) {
   Start();
